The print test helpers cannot tell a spooler with no jobs from one that could not be asked. If the connection or a Get-Jobs request fails, the job list comes back empty or cut short, the wait for an idle queue reports success, and a check that nothing was printed passes for the wrong reason. A failed job query should fail the test and name the spooler and the problem. The wait should treat a failure as not idle, keep trying within its limit without a late connection attempt adding half a minute, and say what held it up when it gives up.

The job queries have one way to say two different things. `fetchJobs` returns an empty vector when `http.get()` is null, and it also returns an empty vector when the spooler answers that it has no jobs. `fetchPage` does the same one level down: its own comment says that a null response skips the loop and yields an empty page. Nothing after that point can recover the difference.

The worst effect is in `waitUntilIdle`. It returns true as soon as `fetchJobs(server, "not-completed")` is empty, so a spooler that has crashed or refuses connections counts as idle on the first poll. The print tests assert on that result before they look at the printed files, so the failure shows up later as a missing job or PDF, far from its cause.

The one-shot queries are affected too. `lastJobId` turns an empty list into 0, and a test that notes 0 as its starting point later receives every old job as though it had just been printed. One test also expects `jobsAfter` to be empty for the main spooler, and today that expectation holds even when the spooler cannot be reached.

There is a quieter variant in the paging. The loop in `fetchJobs` stops at the first empty page, and a failed request produces exactly such a page. If the first request succeeds and the second fails, the caller gets the first page and takes it for the whole list.

A concrete case shows this. Suppose the spooler holds jobs 1 to 700 and answers at most 500 at a time. The first page brings jobs 1 to 500, the request starting at 501 fails, and the present lines make `lastJobId` return 500. A later question for the jobs after 500 then includes 200 old ones. With the new lines the second request throws, the first page is discarded, and `lastJobId` returns no number at all.

I considered having the internal functions return `std::optional`, but that only moves the question to the public functions. Their return types are a plain vector and an int, and the tests use those types directly. An empty vector or a special id such as -1 would bring the ambiguity back. An exception derived from `std::runtime_error` keeps the signatures as they are and carries a message, and the test framework should report an escaped exception as a failure with its text. I still have to check that the test build leaves exceptions enabled, which is probably so.

So I add `QueryError`, which takes the server and a description of the problem. The server belongs in the message because the sandbox has two spoolers, one with a default printer and one without. `Connection` throws it from its constructor when `httpConnect2` returns null. There is no handle to close at that point, and every `Connection` that does exist has a valid one, so the null test in the destructor is no longer needed.

A response can also arrive and still be a failure, because an IPP answer carries a status code. The present lines never look at it, so an error answer without job groups reads as an empty page. I treat a status of `IPP_STATUS_ERROR_BAD_REQUEST` or above as a failed query. For a null response the reason comes from `cupsLastError`, and in both cases `ippErrorString` gives a readable name.

These checks fit badly into the middle of `fetchPage`, which builds the request, sends it and reads the answer in one body. I split it along those steps: `newJobsRequest` builds, `readJobs` collects the jobs, and `fetchPage` sends and judges the answer. The request attributes and the reading loop stay as they are. Since `fetchPage` can now leave by throwing, the response gets an owner, a `std::unique_ptr` whose deleter calls `ippDelete`, so it is freed on each path.

`waitUntilIdle` needs a different policy from the one-shot queries. It exists to poll, and a spooler that is briefly unavailable may answer on the next round, so it catches `QueryError`, remembers the text and tries again. Only a successful query that returns no unfinished jobs makes it return true. Callers that assert on the boolean therefore keep their contract, and an unreachable spooler now gives them false once the time is up.

Retrying makes the connection timeout matter more. Today a failed connection ends the wait at once, with the wrong answer. If each retry could still block for 30 seconds, an attempt begun in the last second of a 60-second wait could run to almost 90. I therefore pass the connection limit in and clamp the remaining time between 1000 and 30000 milliseconds. The lower bound keeps an attempt made a few milliseconds before the end from failing merely because it had no time, at the price of about a second of possible overrun. A slow request after connecting can still exceed the limit, and the comment keeps saying so.

Take `waitUntilIdle(server, 60)` with nothing listening at the server. Under the present lines the first poll finds an empty vector and the function returns true. Under the new lines the first attempt gets a connection limit of 30000, since 60000 milliseconds remain, and it throws. The loop sleeps 100 milliseconds and repeats until the minute has passed, then warns that the spooler is not idle, with "no connection" as the problem, and returns false.

When the wait gives up, false alone does not say whether the spooler was down or a job was stuck, so the warning names whichever the last poll met. For stuck jobs it lists ids and states, such as job 42 (processing), using `ippEnumString` for the state. A timeout of 0 still returns false without asking, and it prints no warning because no poll has found anything to report.

A test should pin down that `lastJobId` throws for a server where nothing listens, and that `waitUntilIdle` with a limit of one second returns false there. It should also confirm that a running spooler with an empty queue still gives true, because that is the case an overly strict status check would break. The failure on a second page is harder to provoke without a fake spooler, so I would check that path by reading it: the exception leaves `fetchJobs` before anything is returned.

@@ -4,9 +4,14 @@
  * afresh. Job queries open a connection of their own, page through Get-Jobs answers and return
  * jobs in ascending id order without duplicates. A test can note the last job id, print, wait for
  * the queue to empty and then ask for the jobs after that id.
+ *
+ * An empty list always means that the spooler answered and has no such jobs. A query that fails
+ * throws instead, which fails the test with the reason. Only the wait for an empty queue catches
+ * that, because a later poll may succeed.
  */
 #include "cupsjobs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -14,11 +19,26 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace printtest {
 
 namespace {
+
+// Bounds for the time one connection attempt may take, in milliseconds. A wait that is nearly over
+// shortens its attempts, but never below the lower bound, which a running spooler easily meets.
+constexpr int shortestConnectMs = 1000;
+constexpr int longestConnectMs = 30000;
+
+// A job query that got no usable answer. It names the spooler, since the sandbox runs two.
+class QueryError : public std::runtime_error {
+public:
+    QueryError(const QString &server, const std::string &problem)
+        : std::runtime_error("print spooler " + server.toStdString() + ": " + problem)
+    { }
+};
 
 QString env(const char *name)
 {
@@ -28,16 +48,18 @@
 // A connection to one spooler, closed when it goes out of scope.
 class Connection {
 public:
-    // Blocks for up to 30 seconds while connecting. On failure m_http stays null, so test get()
-    // before use.
-    explicit Connection(const QString &server)
+    // Blocks for up to `connectMs` milliseconds while connecting. Throws QueryError on failure, so
+    // get() is never null.
+    Connection(const QString &server, int connectMs)
         : m_http(httpConnect2(server.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr))
-    { }
+                              HTTP_ENCRYPTION_NEVER, 1, connectMs, nullptr))
+    {
+        if (!m_http)
+            throw QueryError(server, "no connection");
+    }
     ~Connection()
     {
-        if (m_http)
-            httpClose(m_http);
+        httpClose(m_http);
     }
     // A copy would close the same handle twice.
     Connection(const Connection &) = delete;
@@ -48,15 +70,21 @@
     http_t *m_http;
 };
 
+// An answer from the spooler, freed when it goes out of scope.
+struct ResponseDeleter {
+    void operator()(ipp_t *response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
 QString lastPathPart(const char *uri)
 {
     const QString s = QString::fromUtf8(uri ? uri : "");
     return s.mid(s.lastIndexOf(u'/') + 1);
 }
 
-// One Get-Jobs request for jobs from `firstId` on. The spooler answers with
-// at most 500 jobs at a time (its Get-Jobs limit), oldest first.
-std::vector<Job> fetchPage(http_t *http, const char *which, int firstId)
+// A Get-Jobs request for jobs from `firstId` on. The caller owns it until it
+// is sent.
+ipp_t *newJobsRequest(const char *which, int firstId)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
@@ -73,9 +101,12 @@
         "time-at-completed",         "time-at-creation", "time-at-processing"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                   nullptr, wanted);
-    // cupsDoRequest frees the request itself, so only the response is deleted below. A null
-    // response skips the loop and yields an empty page.
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    return request;
+}
+
+// The jobs in a Get-Jobs answer, in the order the spooler gave them.
+std::vector<Job> readJobs(ipp_t *response)
+{
     std::vector<Job> jobs;
     Job job;
     // Stores the job gathered so far and starts a blank one. The id check drops groups that held
@@ -105,19 +136,33 @@
     }
     // No separator follows the last job, so it is stored here.
     flush();
-    ippDelete(response);
     return jobs;
 }
 
-// Asks for pages until one comes back empty. Without a connection the result is empty too.
-std::vector<Job> fetchJobs(const QString &server, const char *which, int firstId = 1)
-{
-    Connection http(server);
+// Sends one Get-Jobs request for jobs from `firstId` on. The spooler answers with at most 500 jobs
+// at a time (its Get-Jobs limit), oldest first. Throws QueryError when no answer comes or the
+// answer is an error, so an empty page means that no jobs are left.
+std::vector<Job> fetchPage(const QString &server, http_t *http, const char *which, int firstId)
+{
+    // cupsDoRequest frees the request itself, so only the response needs an owner.
+    const Response response(cupsDoRequest(http, newJobsRequest(which, firstId), "/"));
+    if (!response)
+        throw QueryError(server, std::string("no answer to Get-Jobs: ") + ippErrorString(cupsLastError()));
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status >= IPP_STATUS_ERROR_BAD_REQUEST)
+        throw QueryError(server, std::string("Get-Jobs failed: ") + ippErrorString(status));
+    return readJobs(response.get());
+}
+
+// Asks for pages until one comes back empty. A failure on any page throws QueryError and drops the
+// pages before it, because a list cut short looks like a complete one.
+std::vector<Job> fetchJobs(const QString &server, const char *which, int firstId = 1,
+                           int connectMs = longestConnectMs)
+{
+    Connection http(server, connectMs);
     std::vector<Job> result;
-    if (!http.get())
-        return result;
     for (;;) {
-        const std::vector<Job> page = fetchPage(http.get(), which, firstId);
+        const std::vector<Job> page = fetchPage(server, http.get(), which, firstId);
         if (page.empty())
             break;
         result.insert(result.end(), page.begin(), page.end());
@@ -136,6 +181,18 @@
     return result;
 }
 
+// Names jobs and their states for a message: "job 42 (processing), job 43 (pending)".
+std::string describeJobs(const std::vector<Job> &jobs)
+{
+    std::string text;
+    for (const Job &j : jobs) {
+        if (!text.empty())
+            text += ", ";
+        text += "job " + std::to_string(j.id) + " (" + ippEnumString("job-state", j.state) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Sandbox::absentReason()
@@ -178,7 +235,8 @@
 
 int lastJobId(const QString &server)
 {
-    // Relies on fetchJobs sorting by id, which puts the highest last; 0 means no jobs were found.
+    // Relies on fetchJobs sorting by id, which puts the highest last; 0 means the spooler answered
+    // and has no jobs. A failed query throws, so it cannot pass for 0.
     const auto jobs = allJobs(server);
     return jobs.empty() ? 0 : jobs.back().id;
 }
@@ -193,13 +251,26 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = qint64(timeoutSeconds) * 1000;
+    std::string obstacle; // why the last poll did not find the spooler idle
     // The time limit is checked only between polls, so a slow request can overrun it. A timeout of
     // 0 returns false without asking.
-    while (clock.elapsed() < qint64(timeoutSeconds) * 1000) {
-        if (fetchJobs(server, "not-completed").empty())
-            return true;
+    for (qint64 left = limit; left > 0; left = limit - clock.elapsed()) {
+        // A connection attempt gets no more than the time left, apart from the lower bound.
+        const int connectMs = int(qBound<qint64>(shortestConnectMs, left, longestConnectMs));
+        try {
+            const std::vector<Job> unfinished = fetchJobs(server, "not-completed", 1, connectMs);
+            if (unfinished.empty())
+                return true;
+            obstacle = "unfinished: " + describeJobs(unfinished);
+        } catch (const QueryError &e) {
+            // Nothing is known about the queue, so this is not idle. The next poll may succeed.
+            obstacle = e.what();
+        }
         QThread::msleep(100);
     }
+    if (!obstacle.empty())
+        qWarning("print spooler not idle after %d seconds: %s", timeoutSeconds, obstacle.c_str());
     return false;
 }
 
